When a note has long lines shown in pieces, converting between editor positions and byte positions counts the hidden boundaries from the top of the document, often several times for one action. Pressing an arrow key near the end of a big note, asking for the length of a small selection, or selecting a byte range all repeat that work. A cursor move and a selection length should cost only what lies between the two positions, and selecting a range should go through the note at most once. Positions and selections must come out as today, with the top line starting at byte 0.

The editor speaks two coordinate systems. An editor position counts characters, with one separator between shown lines, while a byte position counts the text itself, where a line break is two bytes. When splitLines_ is set there is a third case: a shown line for which ContinuesLine is true follows a boundary that is no character of the text at all. So a line numbered n starts at its editor position plus n, minus two for each hidden boundary up to it.

The formula is sound, and the cost lies in how it is evaluated. toBytePosition starts at document()->begin() and calls ContinuesLine on every block up to the one asked for. toEditorPosition does this twice in a split text: the first loop finds the right block while keeping a running count in hidden, and the second loop counts the same boundaries again into before, because the first count has already gone past the block by the time the loop breaks.

The functions that use them multiply this. select converts both ends separately, so it makes four walks from the top. selectionLength subtracts one toBytePosition from another, although everything before the selection cancels out. The worst case is keyPressEvent: every character or word move in a split text converts the position before and after the key, just to learn whether the two are the same place in the text. With the cursor near the end of 100,000 shown lines, that is about 200,000 calls of ContinuesLine for one arrow key.

What two of these places really need is a distance, and a distance depends only on the lines between its two positions. I therefore want bytesBetween, which takes two editor positions in order and returns the difference in characters plus the difference in line numbers, minus two for each continuing line after the first position's line, up to and including the last position's line. toBytePosition then becomes the distance from position 0, selectionLength the distance between the selection's ends, and the key handler only asks whether the distance is 0.

For the other direction I want one downward walk that carries its own result. LineStart holds a block and the byte it starts at. From one line to the next, the start grows by length() + 1 at a line break and by length() - 1 at a hidden boundary, because length() counts the separator. Since the byte start travels with the block, the walk stops on the right line with the right start, and the second count is no longer needed. select can also hand the line it found for the start to the search for the end.

A small example makes this concrete. Take the text abcdef, a line break, then gh, and suppose it is shown as abcd, ef and gh, with ef continuing abcd. The shown lines start at editor positions 0, 5 and 8, and at bytes 0, 4 and 8. For select(4, 5) the present code finds editor positions 5 and 9 after eleven calls of ContinuesLine. The new walk starts at byte 0, reaches ef at 0 + 5 - 1 = 4, and stops because gh starts at 4 + 3 + 1 = 8. From ef it then takes one step to gh for byte 9. The result is again 5 and 9, after three calls.

The length of that selection is 5 either way. Today it is computed as 9 minus 4, each found from the top. With the new function it is four characters plus one line, with nothing subtracted because gh does not continue ef. For the Right key at the end of abcd, the cursor goes from 4 to 5; today both convert to byte 4, so the key is handled a second time. The distance is 1 + 1 - 2 = 0, so the same thing happens. From the end of ef to the start of gh it is 1 + 1 = 2, and the cursor rightly stays there.

I considered keeping a table of line starts. It would make single lookups fast, but every insertion, erasure and undo would have to keep it right, and the class would need new state for it. The walks here are short once they begin in the right place, so I prefer to compute from the document, which is always current. Converting one position deep in the note, as selectionStart does, still has to count from the top, and I accept that.

When splitLines_ is not set, toEditorPosition uses a binary search over line numbers, which is already cheap, so I leave the search alone. Only its last step, the clamped offset within the found line, is the same calculation as in the split case, so both can go through LineStart::editorPosition. bytesBetween takes splitLines_ as an argument and skips the loop when it is false, so an ordinary text still pays only for two block lookups.

Some boundary behaviour has to be kept deliberately. An editor position for which findBlock gives an invalid block is treated as lying on the last line, and lineAt does the same through lastBlock(). A byte past the end of a line is clamped to length() - 1, which covers a byte that falls between the two bytes of a line break as well as one beyond the whole text. When a byte sits exactly on a hidden boundary, the later piece wins, because the walk breaks only when the next start is greater than the byte.

The top line deserves a word. The present loops would subtract two even for the first block if it were marked as continuing, which would make its start wrap around in std::size_t. Nothing comes before the first line, so there is no boundary to hide. I do not expect that mark in normal use, but counting only from the second line on gives byte 0 for the top whatever the mark says.

The order of the arguments matters in bytesBetween, because its loop runs from the first line to the last by stepping forward. Position 0 and the selection's start are naturally first. A move to the left ends before it began, so the key handler passes the smaller position first with std::min and std::max. In select, the end is start + length, which is not before start unless the sum overflows, so continuing from the start's line is safe for any real range.

Nothing outside these functions needs to change, since their signatures stay the same and the helpers can live in an unnamed namespace. I keep the test to != from beside the distance check, because a key that does not move the cursor also has a distance of 0 and must not be sent twice.

Tests should pin positions rather than speed. With a text that really gets split, I would select ranges that start before, on and after a hidden boundary, and check that selectionStart and selectionLength return what was asked. A range over both a hidden boundary and a line break belongs there too, as does an end past the text. For keys, Left and Right across a hidden boundary should move by one character of the text, while crossing a line break should stop on its other side. The same ranges in a text with short lines would guard the ordinary path.

@@ -162,40 +162,64 @@
     showsFile_ = true;
 }
 
+namespace {
+
+// The shown line holding an editor position; the last one for a position past the end.
+QTextBlock lineAt(const QTextDocument& doc, int editorPosition) {
+    const QTextBlock block = doc.findBlock(editorPosition);
+    return block.isValid() ? block : doc.lastBlock();
+}
+
+// How many bytes of the text lie between two editor positions, `from` not after `to`. A
+// line break is two bytes; a boundary inside a long line is no character of the text.
+// Only the lines from the one position to the other are looked at.
+std::size_t bytesBetween(const QTextDocument& doc, int from, int to, bool splitLines) {
+    const QTextBlock first = lineAt(doc, from);
+    const QTextBlock last = lineAt(doc, to);
+    std::size_t bytes =
+        static_cast<std::size_t>(to - from) + static_cast<std::size_t>(last.blockNumber() - first.blockNumber());
+    if (!splitLines) return bytes;
+    for (QTextBlock b = first; b != last;) {
+        b = b.next();
+        if (ContinuesLine(b)) bytes -= 2;
+    }
+    return bytes;
+}
+
+// A shown line and the byte of the text it starts at.
+struct LineStart {
+    QTextBlock block;
+    std::size_t byte = 0;
+
+    // The editor position of a byte from this line on; past the line's end it is the end.
+    int editorPosition(std::size_t bytePosition) const {
+        const auto longest = static_cast<std::size_t>(block.length() - 1);
+        return block.position() + static_cast<int>(std::min(bytePosition - byte, longest));
+    }
+};
+
+// The last line starting at or before a byte, in a text with long lines shown in pieces.
+// The walk goes down from `line`, which must itself start at or before that byte.
+LineStart lastLineUpTo(LineStart line, std::size_t bytePosition) {
+    for (QTextBlock next = line.block.next(); next.isValid(); next = next.next()) {
+        // The length counts the separator, which is two bytes at a line break and none
+        // at a boundary inside a long line.
+        const auto length = static_cast<std::size_t>(line.block.length());
+        const std::size_t start = line.byte + (ContinuesLine(next) ? length - 1 : length + 1);
+        if (start > bytePosition) break;
+        line = {next, start};
+    }
+    return line;
+}
+
+}  // namespace
+
 std::size_t NoteEditor::toBytePosition(int editorPosition) const {
-    const QTextBlock block = document()->findBlock(editorPosition);
-    const int line = block.isValid() ? block.blockNumber() : document()->blockCount() - 1;
-    // A boundary inside a long line is no character of the text; a line break is two bytes.
-    int hidden = 0;
-    if (splitLines_) {
-        const QTextBlock last = block.isValid() ? block : document()->lastBlock();
-        for (QTextBlock b = document()->begin(); b.isValid() && b.blockNumber() <= last.blockNumber(); b = b.next())
-            if (ContinuesLine(b)) ++hidden;
-    }
-    return static_cast<std::size_t>(editorPosition) + static_cast<std::size_t>(std::max(line, 0)) -
-           2 * static_cast<std::size_t>(hidden);
+    return bytesBetween(*document(), 0, editorPosition, splitLines_);
 }
 
 int NoteEditor::toEditorPosition(std::size_t bytePosition) const {
-    if (splitLines_) {
-        // The last block starting at or before the byte position; block n starts at byte
-        // (its editor position + n - 2 * the hidden boundaries up to it).
-        QTextBlock found = document()->begin();
-        int hidden = 0;
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-            if (ContinuesLine(b)) ++hidden;
-            const auto start = static_cast<std::size_t>(b.position() + b.blockNumber() - 2 * hidden);
-            if (start > bytePosition) break;
-            found = b;
-        }
-        int before = 0;
-        for (QTextBlock b = document()->begin(); b.isValid() && b.blockNumber() <= found.blockNumber(); b = b.next())
-            if (ContinuesLine(b)) ++before;
-        const auto start = static_cast<std::size_t>(found.position() + found.blockNumber() - 2 * before);
-        const int offset =
-            static_cast<int>(std::min<std::size_t>(bytePosition - start, static_cast<std::size_t>(found.length() - 1)));
-        return found.position() + offset;
-    }
+    if (splitLines_) return lastLineUpTo({document()->begin(), 0}, bytePosition).editorPosition(bytePosition);
     // Line n starts at byte (its editor position + n); find the last line starting at or
     // before the byte position.
     const QTextDocument* doc = document();
@@ -209,22 +233,31 @@
     }
     const QTextBlock block = doc->findBlockByNumber(lo);
     const std::size_t start = static_cast<std::size_t>(block.position()) + static_cast<std::size_t>(lo);
-    const int offset =
-        static_cast<int>(std::min<std::size_t>(bytePosition - start, static_cast<std::size_t>(block.length() - 1)));
-    return block.position() + offset;
+    return LineStart{block, start}.editorPosition(bytePosition);
 }
 
 std::size_t NoteEditor::selectionStart() const { return toBytePosition(textCursor().selectionStart()); }
 
 std::size_t NoteEditor::selectionLength() const {
     const QTextCursor c = textCursor();
-    return toBytePosition(c.selectionEnd()) - toBytePosition(c.selectionStart());
+    return bytesBetween(*document(), c.selectionStart(), c.selectionEnd(), splitLines_);
 }
 
 void NoteEditor::select(std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    int from = 0, to = 0;
+    if (splitLines_) {
+        // The search for the end goes on from the line of the start.
+        const LineStart first = lastLineUpTo({document()->begin(), 0}, start);
+        from = first.editorPosition(start);
+        to = lastLineUpTo(first, end).editorPosition(end);
+    } else {
+        from = toEditorPosition(start);
+        to = toEditorPosition(end);
+    }
     QTextCursor c(document());
-    c.setPosition(toEditorPosition(start));
-    c.setPosition(toEditorPosition(start + length), QTextCursor::KeepAnchor);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
@@ -302,10 +335,10 @@
         // Both sides of a boundary inside a line are the same place of the text: a
         // move that only crossed the boundary goes on by one more.
         const int from = textCursor().position();
-        const std::size_t byte = toBytePosition(from);
         QPlainTextEdit::keyPressEvent(event);
         const int to = textCursor().position();
-        if (to != from && toBytePosition(to) == byte) QPlainTextEdit::keyPressEvent(event);
+        const std::size_t moved = bytesBetween(*document(), std::min(from, to), std::max(from, to), splitLines_);
+        if (to != from && moved == 0) QPlainTextEdit::keyPressEvent(event);
         return;
     }
     if (splitLines_ && !isReadOnly()) {
